A parameter extension serves both setups of its parameter and is pointed at one setup's data at a time. The tests do not cover that: no test gives an extension the data of two setups and switches between them. The few checks on menu and marker data also sit at the end of the meter copy test, so a failure there names the wrong subject. Please cover menus and dynamic markers with two setups: switching, copying one setup into the other, and keeping them independent. Marker envelopes should be compared with their vertices too. Keep every existing check.

The weak spot is what these tests say about per-setup data. An extension object is shared by both setups of a parameter, and whatever differs per setup lives in a data object that the extension is pointed at through SetDataPtr. Getting the switch wrong would show one setup's menu state or markers in the other setup. That is the main promise of the design, and the tests never exercise it.

The menu checks today create one data object, call SetDataPtr once, and read a current state of -1 and a menu reference of 0. Those are the defaults of fresh menu data. A menu that remembered the values from its first data object and ignored later ones would pass just as well, because no second object is there to expose it.

The marker test has the same limit. It creates one data object, takes a copy of it, clears the markers and writes the copy back into the same object. That proves that content can be restored, but the extension looks at the same address the whole time. Nothing shows that vertices created for one setup stay out of the other.

Placement is a problem too. CopiesKeepFieldsAndShareData starts with a clip meter, goes on to a menu, then to marker data, and ends with a matrix. If CopyContent wrote into data of another kind, the report would name a test about copies of meters. I split it by subject, keep each check that it makes, and rename the first part to MeterCopyKeepsFieldsAndState, since only the meter remains there.

The new tests need two data objects of the extension's concrete kind, and they read fields such as menuRef and masterVertex. CreateData returns the base type, which is why the present code casts when it touches currentState or masterVertex. I put that cast into one fixture helper, MakeData, which returns an owning pointer to T::Data. A static_cast is enough, because menus and markers each create their own kind, and the present lines already rely on the same cast.

MakeData deliberately does not call SetDataPtr. Pointing the extension at the data is the very step under test, so I want it spelled out in each test body. A helper that also attached the data would be shorter, but creating setup B would then silently move the extension away from setup A.

For the menu, take setup A with menu reference 11 and setup B with 22. With A attached, the state is set to 3. After switching to B, the menu must report 22 and -1, and B then gets state 5. Back on A it must report 11 and 3, while B still holds 5. The present lines can only ever read -1 and 0 from their single object, so a menu with a stale pointer passes today and fails the new test on the first read after the switch.

The markers get the same treatment with more state. Setup A receives vertices at 100 and 200 and master vertex 1. After the switch to B, the size must be 0 and the master vertex -1. B then gets one vertex at 300, and a search for the point (100, 10) must miss. Since a miss returns the number of vertices, the expected result is 1, whereas on A the same search would return 0. Switching back must bring back two vertices and master vertex 1.

Some things must not follow the switch. The template control name and the refresh target belong to the extension itself, so I check that the name is still "Handle" and that creating a vertex on B asks the same target for one more refresh. I compare the count with its value just before the call. Setting the master vertex may ask for a refresh as well, and this test has no reason to pin that down.

Copying between setups needs its own cases, because a copy has to carry everything and then let go. For the menu, A's values 11 and 3 go into B, then A's state changes to 4 and B must keep 3. For the markers I also lock the horizontal coordinate of vertex 0 and mark vertex 1 as not deletable before copying. On B, an update of vertex 0 to (50, 7) must then give (100, 7), and disposing vertex 1 must leave two vertices. That proves that the flags were copied, which reading the points alone would miss.

Marker data also keeps the envelope as a list beside the vertices, so the two lists can drift apart. I add a small function that compares them point by point and checks that the horizontal positions rise. The existing marker test calls it after the moves and locks, after a vertex is deleted and after the content is written back. It works on the data object rather than on the extension, so it can also inspect a setup that is not attached at the moment.

The present check on mismatched kinds goes one way only: menu data with state 4 is copied into marker data, whose master vertex must stay -1. I keep it and add the opposite direction, because each kind implements CopyContent for itself. Marker data with master vertex 1 is copied into the menu data, which must keep state 4 and menu reference 0. I also check that the marker data received no vertices.

Meters and matrices have no per-setup data, and CreateData is documented to return null for such kinds. One short test states that for a meter and a matrix, so the boundary between the two groups of kinds is written down. I leave out what the menu getters return when no data is attached. The interface only says that nothing happens then, and guessing a return value would pin down something that nobody promised.

All expectations rest on the declared behaviour of the extension classes or on values that the present tests already establish, such as the defaults -1 and 0 and the size returned by a missed search. None of the new tests advances the simulated clock, so the remark on the tick count stays true. The file's opening comment does need a few words more, because per-setup data is now a subject of its own.

@@ -1,5 +1,6 @@
 // Parameter extensions: meters (range, hold per caller, clip, both-way swing, tolerances, ballistics
-// against an injected 1/60 s clock, XML), dynamic markers, menus and matrices.
+// against an injected 1/60 s clock, XML), dynamic markers, menus and matrices, and the data that
+// markers and menus keep for each setup of a parameter.
 #include "framework/model/extensions/ZCParamExtensionAttenuationMeter.h"
 #include "framework/model/extensions/ZCParamExtensionBoostAttenMeter.h"
 #include "framework/model/extensions/ZCParamExtensionDynamicMarkers.h"
@@ -62,6 +63,14 @@
         }
         made->FinishCreate();
         return made;
+    }
+
+    // Creates the data of one setup, typed as the extension's own kind so that tests can reach its
+    // fields. The extension is not pointed at it: which setup is current is for the test to say.
+    // The caller owns the result.
+    template <class T> std::unique_ptr<typename T::Data> MakeData(const T& extension)
+    {
+        return std::unique_ptr<typename T::Data>(static_cast<typename T::Data*>(extension.CreateData()));
     }
 
     // Extensions refer to this very variable and not to a copy of the handle, as the texture
@@ -342,7 +351,7 @@
     }
 }
 
-TEST_F(Extensions, CopiesKeepFieldsAndShareData)
+TEST_F(Extensions, MeterCopyKeepsFieldsAndState)
 {
     auto meter = Make<ZCParamExtensionMeterWithClip>(
         "<E><Range><Min>-3</Min></Range><Clip><ClipLevel>0.5</ClipLevel></Clip></E>");
@@ -356,11 +365,14 @@
     EXPECT_TRUE(clip->GetClip());
     EXPECT_EQ(clip->GetClipLevel(), 0.5);
     EXPECT_EQ(clip->GetRangeMin(), -3);
-
+}
+
+TEST_F(Extensions, MenuCopySharesTheData)
+{
     ZCParamExtensionMenu menu(m_Container, nullptr);
     // The test keeps ownership of the data; the menu only points to it. Copying the menu copies
     // that pointer, so both menus work on one data object.
-    std::unique_ptr<ZCParamExtension::Data> data(menu.CreateData());
+    auto data = MakeData(menu);
     menu.SetDataPtr(data.get());
     std::unique_ptr<ZCParamExtension> menuCopy(menu.CreateCopy());
     EXPECT_EQ(menuCopy->GetDataPtr(), data.get());
@@ -371,15 +383,84 @@
     menu.PreActivate(item, check);
     EXPECT_TRUE(check);
 
-    // Data of another kind is left alone.
+    // A state chosen through the copy shows in the original.
+    static_cast<ZCParamExtensionMenu*>(menuCopy.get())->SetCurrentState(2);
+    EXPECT_EQ(menu.GetCurrentState(), 2);
+}
+
+// One menu serves both setups. Whatever it reports has to come from the data it points to now, and
+// whatever it sets has to go there.
+TEST_F(Extensions, MenuFollowsTheDataOfTheCurrentSetup)
+{
+    ZCParamExtensionMenu menu(m_Container, nullptr);
+    auto setupA = MakeData(menu);
+    auto setupB = MakeData(menu);
+    setupA->menuRef = 11;
+    setupB->menuRef = 22;
+
+    menu.SetDataPtr(setupA.get());
+    menu.SetCurrentState(3);
+    EXPECT_EQ(menu.GetZCMenuRef(), 11);
+    EXPECT_EQ(menu.GetCurrentState(), 3);
+
+    // The state set for A has not reached B, which still has its default.
+    menu.SetDataPtr(setupB.get());
+    EXPECT_EQ(menu.GetZCMenuRef(), 22);
+    EXPECT_EQ(menu.GetCurrentState(), -1);
+    menu.SetCurrentState(5);
+
+    menu.SetDataPtr(setupA.get());
+    EXPECT_EQ(menu.GetZCMenuRef(), 11);
+    EXPECT_EQ(menu.GetCurrentState(), 3);
+    EXPECT_EQ(setupB->currentState, 5);
+}
+
+TEST_F(Extensions, MenuDataCopiesIntoTheOtherSetup)
+{
+    ZCParamExtensionMenu menu(m_Container, nullptr);
+    auto setupA = MakeData(menu);
+    auto setupB = MakeData(menu);
+    setupA->menuRef = 11;
+    setupA->currentState = 3;
+    setupA->CopyContent(setupB.get());
+    EXPECT_EQ(setupB->menuRef, 11);
+    EXPECT_EQ(setupB->currentState, 3);
+    // The values were copied once; a later change of A stays in A.
+    setupA->currentState = 4;
+    EXPECT_EQ(setupB->currentState, 3);
+}
+
+// CopyContent copies into its argument, but only when that is data of the same kind.
+TEST_F(Extensions, DataOfAnotherKindIsLeftAlone)
+{
+    ZCParamExtensionMenu menu(m_Container, nullptr);
     ZCParamExtensionDynamicMarkers markers(m_Container, nullptr);
-    std::unique_ptr<ZCParamExtension::Data> markerData(markers.CreateData());
-    // CopyContent copies into its argument. The source gets a state other than -1, and the marker
-    // data must still hold its own -1 afterwards.
-    static_cast<ZCParamExtensionMenu::Data*>(data.get())->currentState = 4;
-    data->CopyContent(markerData.get());
-    EXPECT_EQ(static_cast<ZCParamExtensionDynamicMarkers::Data*>(markerData.get())->masterVertex, -1);
-
+    auto menuData = MakeData(menu);
+    auto markerData = MakeData(markers);
+    // The source gets a state other than -1, and the marker data must still hold its own -1
+    // afterwards.
+    menuData->currentState = 4;
+    menuData->CopyContent(markerData.get());
+    EXPECT_EQ(markerData->masterVertex, -1);
+    EXPECT_TRUE(markerData->vertices.empty());
+    // Each kind has its own CopyContent, so the other direction is checked as well.
+    markerData->masterVertex = 1;
+    markerData->CopyContent(menuData.get());
+    EXPECT_EQ(menuData->currentState, 4);
+    EXPECT_EQ(menuData->menuRef, 0);
+}
+
+// Meters and matrices keep everything in the extension itself.
+TEST_F(Extensions, KindsWithoutSetupDataCreateNone)
+{
+    auto meter = Make<ZCParamExtensionMeter>();
+    EXPECT_EQ(meter->CreateData(), nullptr);
+    ZCParamExtensionMatrix matrix(m_Container, nullptr);
+    EXPECT_EQ(matrix.CreateData(), nullptr);
+}
+
+TEST_F(Extensions, MatrixCopiesValuesAndWritesItsType)
+{
     ZCParamExtensionMatrix matrix(m_Container, nullptr);
     matrix.m_Values = {1, 2};
     std::unique_ptr<ZCParamExtension> matrixCopy(matrix.CreateCopy());
@@ -415,6 +496,23 @@
     int count = 0;
 };
 
+// Marker data keeps the envelope as a list of its own beside the vertices. This checks that the two
+// agree point by point and that the vertices rise in x. It takes the data and not the extension, so
+// a setup that is not current can be checked too.
+void ExpectEnvelopeFollowsVertices(const ZCParamExtensionDynamicMarkers::Data& data)
+{
+    ASSERT_EQ(data.envelope.size(), data.vertices.size());
+    for (size_t i = 0; i < data.vertices.size(); ++i)
+    {
+        const ZCDynamicVertexData& vertex = data.vertices[i];
+        EXPECT_EQ(data.envelope[i], ZCPoint2D<double>(vertex.x, vertex.y)) << i;
+        if (i > 0)
+        {
+            EXPECT_LT(data.vertices[i - 1].x, vertex.x) << i;
+        }
+    }
+}
+
 TEST_F(Extensions, DynamicMarkers)
 {
     auto element = tq_test::ParseXML("<E Type=\"DynamicMarkers\"><TemplateControl Name=\"Handle\"/></E>");
@@ -425,7 +523,7 @@
     markers.CreateVertex({1, 1});
     EXPECT_EQ(markers.size(), 0u);
 
-    std::unique_ptr<ZCParamExtension::Data> data(markers.CreateData());
+    auto data = MakeData(markers);
     markers.SetDataPtr(data.get());
     CountingRefresh refresh;
     markers.SetRefcon(&refresh);
@@ -453,6 +551,7 @@
     markers.UpdateVertex(0, {50, 7});
     EXPECT_EQ(markers.GetEnvelopePoint(0), ZCPoint2D<double>(0, 7));
     markers.UpdateVertex(9, {50, 7}); // out of range: nothing
+    ExpectEnvelopeFollowsVertices(*data);
 
     // A point is found only by an exact match, and a miss returns size(), here 3.
     EXPECT_EQ(markers.find({1000, 0}), 2u);
@@ -463,6 +562,7 @@
     markers.DisposeVertex(1);
     EXPECT_EQ(markers.size(), 3u);
     markers.DisposeVertex(2);
+    ExpectEnvelopeFollowsVertices(*data);
     EXPECT_EQ(markers.size(), 2u);
 
     markers.SetMasterVertex(1);
@@ -475,6 +575,7 @@
     // Writes back into the data object that the markers still point to, so they see the restored
     // vertices without another SetDataPtr.
     copy->CopyContent(data.get());
+    ExpectEnvelopeFollowsVertices(*data);
     EXPECT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers.GetMasterVertex(), 1);
 
@@ -485,4 +586,76 @@
               "<ExtensionClass Type=\"DynamicMarkers\"><TemplateControl Name=\"Handle\"/></ExtensionClass>");
 }
 
+// Vertices, envelope and master vertex belong to a setup and change with the data. The template
+// control and the refresh target belong to the extension and stay.
+TEST_F(Extensions, MarkersFollowTheDataOfTheCurrentSetup)
+{
+    auto element = tq_test::ParseXML("<E Type=\"DynamicMarkers\"><TemplateControl Name=\"Handle\"/></E>");
+    ZCParamExtensionDynamicMarkers markers(m_Container, nullptr);
+    markers.ReadFromXML(element.get());
+    CountingRefresh refresh;
+    markers.SetRefcon(&refresh);
+    auto setupA = MakeData(markers);
+    auto setupB = MakeData(markers);
+
+    markers.SetDataPtr(setupA.get());
+    markers.CreateVertex({100, 10});
+    markers.CreateVertex({200, 20});
+    markers.SetMasterVertex(1);
+
+    markers.SetDataPtr(setupB.get());
+    EXPECT_EQ(markers.size(), 0u);
+    EXPECT_EQ(markers.GetMasterVertex(), -1);
+    const int before = refresh.count;
+    markers.CreateVertex({300, 30});
+    EXPECT_EQ(refresh.count, before + 1);
+    EXPECT_EQ(markers.GetEnvelopePoint(0), ZCPoint2D<double>(300, 30));
+    // A point of A is a miss here, and a miss returns size(), now 1.
+    EXPECT_EQ(markers.find({100, 10}), 1u);
+    EXPECT_EQ(markers.GetTemplateControlName(), "Handle");
+
+    markers.SetDataPtr(setupA.get());
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers.GetEnvelopePoint(1), ZCPoint2D<double>(200, 20));
+    EXPECT_EQ(markers.GetMasterVertex(), 1);
+    // Clearing the current setup leaves the other one alone.
+    markers.clear();
+    EXPECT_EQ(setupB->vertices.size(), 1u);
+    ExpectEnvelopeFollowsVertices(*setupB);
+}
+
+TEST_F(Extensions, MarkerDataCopiesIntoTheOtherSetup)
+{
+    ZCParamExtensionDynamicMarkers markers(m_Container, nullptr);
+    CountingRefresh refresh;
+    markers.SetRefcon(&refresh);
+    auto setupA = MakeData(markers);
+    auto setupB = MakeData(markers);
+    markers.SetDataPtr(setupA.get());
+    markers.CreateVertex({100, 10});
+    markers.CreateVertex({200, 20});
+    markers.LockVertex(0, true, false);
+    markers.SetDeletable(1, false);
+    markers.SetMasterVertex(1);
+    setupA->CopyContent(setupB.get());
+
+    // Moved in A after the copy, so B must still have the vertex at 200.
+    markers.UpdateVertex(1, {250, 25});
+    markers.SetDataPtr(setupB.get());
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers.GetEnvelopePoint(1), ZCPoint2D<double>(200, 20));
+    EXPECT_EQ(markers.GetMasterVertex(), 1);
+    // The flags came along: h of the first vertex is frozen and the second cannot be deleted.
+    markers.UpdateVertex(0, {50, 7});
+    EXPECT_EQ(markers.GetEnvelopePoint(0), ZCPoint2D<double>(100, 7));
+    markers.DisposeVertex(1);
+    EXPECT_EQ(markers.size(), 2u);
+    ExpectEnvelopeFollowsVertices(*setupB);
+
+    // The changes made in B have not reached A.
+    markers.SetDataPtr(setupA.get());
+    EXPECT_EQ(markers.GetEnvelopePoint(0), ZCPoint2D<double>(100, 10));
+    EXPECT_EQ(markers.GetEnvelopePoint(1), ZCPoint2D<double>(250, 25));
+}
+
 } // namespace
